When an output path names an existing folder that contains one of the inputs, for example writing to `rel` while reading `rel/1.0`, the overwrite check does not recognise it as a threat to the input, and with `--force` the path passes. Such an output or scratch path should be refused with or without `--force`, with a message naming the input at stake, because patchkit must never overwrite what it reads.

The overwrite guard looks in one direction only. `inputHolding` starts at the resolved output and climbs through the folders above it, comparing each with the inputs, so it finds an output that is an input or lies inside one. The reverse, an input that lies inside the output, is never examined. After those checks `if (outputs.force) return;` ends the function, so with force on nothing else looks at that path. With force off, the run stops only because the folder exists, and adding `--force` gets past that.

Take the inputs `rel/1.0` and `rel/1.1` and the output `rel`, all existing. Today the climb visits `rel` and the folders above it, neither input matches, and `inputHolding` returns `nullptr`; with force on, the function returns as if the paths were safe. With the reverse check, the climb starts at `rel/1.0`, its parent is the same entry as `rel`, and `Refused` says "the output 'rel' holds the input 'rel/1.0'; write it somewhere else". The packaging command passes a launcher and a patch as inputs, so an output of `.` with the launcher in the current folder is caught the same way.

Both directions need the same climb, so I move it into `withFoldersAbove`, which returns the resolved path followed by each folder up to the root. `inputHolding` keeps its nesting, with folders outside and inputs inside, so when inputs are nested it still names the one nearest the output. The new `inputInside` swaps the loops and names the first input, in the given order, that the output holds. I prefer this to comparing path prefixes as text, because `sameEntry` already copes with links and other spellings of a name. Refusing every existing folder as an output would be broader, but it would not tell the user that an input is at risk, and whether a command may replace an unrelated folder is a separate question.

The new check gets its own loop after the existing one and before the force test. Placed there, it applies whatever force says, and paths that the earlier loop refuses keep their present messages. It runs over `all`, so scratch paths are covered too; they matter because a scratch path is removed again on the way. The visible change without force is that a folder holding an input is now refused for that reason and no longer just for existing. An output that does not exist yet cannot match, since `sameEntry` returns false when `equivalent` reports an error or finds no match, so ordinary new output names pass this check as before.

Tests should pin down the refusal of `rel` with force on and off, the input named in the message, and the same refusal for a scratch path. They should also show that a new file `rel/out` beside the input folders is still accepted, and that an output inside an input still gets its "is inside the input" text. The header comment on `refuseOverwriting` describes only the older direction; it stays true but incomplete, and deserves a sentence of its own later.

@@ -19,14 +19,28 @@
   return fs::equivalent(resolved(a), resolved(b), ec) && !ec;
 }
 
+// `p` as resolved, then each folder above it up to the root.
+std::vector<fs::path> withFoldersAbove(const fs::path& p) {
+  std::vector<fs::path> chain{resolved(p)};
+  while (chain.back() != chain.back().parent_path()) chain.push_back(chain.back().parent_path());
+  return chain;
+}
+
 // The input that `out` is or lies inside, if any: each existing folder above it is compared with
 // the input as the same file-system entry, so links and case-insensitive names count too.
 const fs::path* inputHolding(const std::vector<fs::path>& inputs, const fs::path& out) {
-  for (fs::path p = resolved(out);; p = p.parent_path()) {
+  for (const fs::path& p : withFoldersAbove(out))
     for (const fs::path& input : inputs)
       if (sameEntry(p, input)) return &input;
-    if (p == p.parent_path()) return nullptr;
-  }
+  return nullptr;
+}
+
+// The other way round: the first input that is `out` or lies inside it, if any.
+const fs::path* inputInside(const std::vector<fs::path>& inputs, const fs::path& out) {
+  for (const fs::path& input : inputs)
+    for (const fs::path& p : withFoldersAbove(input))
+      if (sameEntry(p, out)) return &input;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +67,11 @@
       if (resolved(all[i]) == resolved(all[j]))
         throw Refused(quoted(all[j]) + " and " + quoted(all[i]) + " would be written to one path");
   }
+  // Not even --force may replace a folder that holds an input.
+  for (const fs::path& out : all)
+    if (const fs::path* input = inputInside(inputs, out))
+      throw Refused("the output " + quoted(out) + " holds the input " + quoted(*input) +
+                    "; write it somewhere else");
   if (outputs.force) return;
   for (const fs::path& out : outputs.files) {
     std::error_code ec;
